When a command fails part-way, the design is put back as it was, but the frame's toolbar buttons and analysis menu commands stay as the failed command left them. A restored, valid design can end up with its toolbar greyed out, or a design that cannot be analysed with its analyses on offer. After such a failure, these buttons and analysis commands should again match the restored design.

The keeper's snapshot calls captureWorkspace(workspace()), and the restorer it returns does one thing: restoreWorkspace(workspace(), *state). The workspace holds the records and the lens data window's model, but not whether the frame's actions are enabled. Those actions are switched through the frame commands while a command runs, so a command that changes them and then throws gets its design rolled back and its switches left alone. The comment above the keeper promises only the design, and that is all the code delivers.

Both directions matter. Suppose toolbar button 5 is enabled, and a command clears the design, disables the design buttons and then throws. Today the old design returns and button 5 stays disabled until some later update enables it. With the new restorer, the pair (5, true) was recorded at the snapshot, so setToolbarButtonEnabled(5, true) follows the restore. Conversely, suppose MnuAnlSpot is disabled because the last update failed. The central update enables the design commands first each time it runs, so a command that throws after that point leaves MnuAnlSpot enabled over a design that could not be computed. The recorded false now disables it again, provided analysisCommands() includes that item, which it probably does.

I considered calling enableDesignCommands() after the restore, but that would be wrong for the second case and for a program that has no design yet. Recording the actual states is more accurate. MDIForm1 already offers isToolbarButtonEnabled, setToolbarButtonEnabled and menuItem, so nothing outside this file has to change. I limit the menu part to analysisCommands(), because disableAnalyses() switches those items off in normal use. The other menu commands that need a design are documented as never being disabled again once enabled, and I keep to that rule, so they are not recorded.

The frame may be missing when the snapshot is taken or when the restorer runs. In the first case the helper returns a restorer that does nothing, and in the second it returns early. The restorer looks up the frame and its QAction objects again instead of keeping pointers, since a frame could close in between. It keeps the control names as string_view, which is safe as long as the menu table is static data, as it appears to be. The switches are put back after restoreWorkspace, so that nothing the lens data window's observers do during the restore can override them. The extra cost per snapshot is a few small vectors beside a copy about the size of the workspace.

A test should run a command through runGuarded that calls disableDesignToolbarButtons() and throws, then check that a button enabled beforehand is enabled again. A second test should start with the analyses disabled, call enableDesignCommands() and throw, then expect an analysis item to be disabled. A third should restore without a frame and expect the design back with no error. A command that succeeds should keep its own switches, because the restorer only acts when it is called.

@@ -16,6 +16,12 @@
 #include "platform/MdiFrame.h"
 #include "shell/windows/MDIForm1.h"
 #include "shell/windows/ShellHooks.h"
+
+#include <QAction>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvex::app {
 namespace {
@@ -45,6 +51,31 @@
     }
 };
 
+// Records which design buttons and analysis commands are enabled, and returns the function that
+// switches them back. It does nothing when there is no frame now or when it is called.
+platform::DesignRestorer captureCommandSwitches() {
+    const auto* frame = shell::MDIForm1::instance();
+    if (!frame)
+        return [] {};
+    std::vector<std::pair<int, bool>> buttons;
+    for (int i = kFirstDesignButton; i <= kLastDesignButton; ++i)
+        buttons.emplace_back(i, frame->isToolbarButtonEnabled(i));
+    std::vector<std::pair<std::string_view, bool>> analyses;
+    for (std::string_view control : shell::analysisCommands())
+        if (const QAction* item = frame->menuItem(control))
+            analyses.emplace_back(control, item->isEnabled());
+    return [buttons, analyses] {
+        auto* current = shell::MDIForm1::instance();
+        if (!current)
+            return;
+        for (const auto& [index, enabled] : buttons)
+            current->setToolbarButtonEnabled(index, enabled);
+        for (const auto& [control, enabled] : analyses)
+            if (QAction* item = current->menuItem(control))
+                item->setEnabled(enabled);
+    };
+}
+
 } // namespace
 
 void connectProgramHooks() {
@@ -52,13 +83,18 @@
     static FrameSwitch frameSwitch;
     setFrameCommands(&frameSwitch);
 
-    // A command that fails part-way leaves the design as it found it.
+    // A command that fails part-way leaves the design, and the buttons and analysis commands that
+    // go with it, as it found them.
     platform::DesignKeeper keeper;
     // The state is captured when the snapshot is taken; the returned restorer shares it and writes
-    // it back into workspace() only if it is called.
+    // it back into workspace() only if it is called. The switches follow the design, so that
+    // nothing the restored design sets off can change them afterwards.
     keeper.snapshot = []() -> platform::DesignRestorer {
         std::shared_ptr<const WorkspaceState> state = captureWorkspace(workspace());
-        return [state] { restoreWorkspace(workspace(), *state); };
+        return [state, restoreSwitches = captureCommandSwitches()] {
+            restoreWorkspace(workspace(), *state);
+            restoreSwitches();
+        };
     };
     keeper.fingerprint = [] { return files::designSnapshot(workspace()); };
     platform::setDesignKeeper(std::move(keeper));
